Peak heap measurements should nest. Today, starting one inside another resets the outer one's totals, and stopping the inner one ends counting altogether. The outer measurement then reports the inner peak as its own and misses everything allocated afterwards.

Each measurement should report its own growth above where it began, and an enclosing one should also cover what happens inside it. A stop should end the most recently started measurement, so a start without a stop stays running. Sixteen levels are enough; a start beyond that may restart the innermost. Single measurements must report what they do now.

The state behind a measurement is one set of globals: the counting flag, the running total inUse and the recorded peak. start stores zero in both totals and sets the flag. stop clears the flag and returns whatever peak holds. This is right for one measurement at a time, but nothing records that another measurement may already be running, so a second start silently destroys the first.

The header makes nesting easy to reach. peakBytesOf calls start, runs the work it is given and calls stop, so any work that itself uses peakBytesOf produces a start inside a running measurement. The inner figure is still correct in that case. The outer one is a plausible number that describes the wrong thing, which is worse than an obvious failure.

Take an outer measurement that allocates 1000 usable bytes and keeps them. It then runs a nested measurement that allocates and frees 500, and afterwards allocates another 2000. Under the present lines the nested start zeroes both totals, peak rises to 500, and the nested stop returns 500 and clears the flag. The 2000 bytes are never counted, and the outer stop returns 500 again, although the heap in use grew by 3000.

The simplest sound model is to keep a single running total for the whole outermost measurement and let each nested one remember where it began. Only the outermost start resets inUse. Every start notes the current count as its base and sets peak to that base, and the matching stop returns peak minus base. With a base of 0 for the outermost measurement, a lone start and stop give the same figure as today.

The peak needs a little more care, because all the levels share one atomic. When a nested measurement begins, it takes the peak recorded so far out of the atomic and keeps it as outerPeak. When it ends, the atomic must hold the larger of outerPeak and the nested peak. Both are counts on the scale of inUse, so they compare directly and no conversion is needed.

In the example, the nested start now records a base of 1000 and an outerPeak of 1000. The count reaches 1500, so the nested stop returns 500 and leaves peak at 1500. The total falls back to 1000, rises to 3000 with the last allocation, and the outer stop returns 3000. In the opposite case, the outer work allocates and frees 4000 bytes before a nested measurement peaks at 300. The nested stop returns 300 and then raises peak back to 4000 for the outer result, where the present code would report 300 for both.

I considered the alternative of zeroing inUse for each nested measurement and adding the saved total back at the end. That turns the running count into something start and stop both rewrite while other threads may be adjusting it, and an update that lands between a load and a store would be lost. Leaving inUse alone avoids this. One small imprecision remains: if another thread allocates exactly while a nested start is reading the count and exchanging the peak, the nested figure may miss that moment, but the saved outerPeak can still carry it for the enclosing measurement.

The records of the running measurements need somewhere to live. A std::vector would allocate through the very functions being counted, so the bookkeeping would appear in the outer result. A fixed array avoids that, and sixteen levels is far more than a benchmark should need. start returns nothing and so cannot report a full array. In that case it restarts the innermost measurement, which is what every repeated start does today, while folding the interrupted peak into outerPeak so that the enclosing levels still see it.

start and stop currently touch only atomics, so calling them from several threads is at least free of data races. A plain array and an index would lose that property, so I guard them with a std::mutex. It is taken only in start and stop, never on the allocation path, so it neither slows counted allocations nor risks a deadlock there. Measurements that overlap across threads without nesting still have no individual meaning, because a stop always ends the latest start.

Unpaired calls deserve a look. If the work given to peakBytesOf throws, its stop is skipped. The measurement then stays on the array and counting continues, where today the next stop would have switched it off. Later measurements still return correct figures, since each is relative to its own base. A stop with nothing running returns the last recorded peak, which is what it does now.

The compare-and-exchange loop in added is exactly what stop needs to bring outerPeak back, so I move it into a helper, raisePeak, that both use. The helper has to sit outside the QM_BENCH_COUNT_ALLOCATIONS block because start and stop are compiled in every build. Where nothing is counted, the totals stay at zero and every stop still returns 0. The comment on the loop says concurrent threads can only raise the peak. That needs narrowing to allocating threads, because a nested start now lowers it, and the opening comment of the file must describe the new roles of start and stop.

A test should pin down both examples above, using large differences or malloc_usable_size rather than requested sizes, because the count uses usable bytes. It should also check that a nested measurement which only frees a block of the enclosing one returns 0, since its peak starts at its base. Finally, it should check that a single measurement after a nested pair starts afresh, which shows that nothing from the pair carries over into its figure. Such checks are meaningful only where available() is true.

@@ -3,13 +3,16 @@
  * where the build allows it, with versions that forward to glibc's __libc_ entry points. Each
  * replacement reports its block to added or removed, which adjust a shared atomic total by the
  * block's usable size only while the counting flag is set, and added also raises the recorded
- * peak. start zeroes both totals before turning counting on; stop turns it off and returns the
- * peak.
+ * peak. Measurements nest: the outermost start zeroes both totals before turning counting on, and
+ * a nested start only notes the count it begins at. stop ends the innermost measurement and
+ * returns its peak above that count; the outermost stop turns counting off.
  */
 #include "peakmemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Defined only with glibc, which exports the __libc_ functions and malloc_usable_size, and without
@@ -25,6 +28,30 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
+// A running measurement. Both members are counts on the scale of inUse, which only the outermost
+// measurement resets.
+struct Measurement {
+  std::int64_t base;      // inUse when the measurement began; its result is relative to this
+  std::int64_t outerPeak; // the peak recorded for the enclosing measurement up to then
+};
+
+// The running measurements, outermost first. The array is fixed because a heap block for these
+// records would itself be counted.
+constexpr std::size_t maxRunning = 16;
+Measurement running[maxRunning];
+std::size_t runningCount = 0;
+// Guards running and runningCount; the allocation functions never take it.
+std::mutex measuring;
+
+// Raises the peak to count unless it is already at least that high.
+void raisePeak(std::int64_t count) {
+  std::int64_t high = peak.load(std::memory_order_relaxed);
+  // compare_exchange_weak reloads high when it fails, so the loop ends once the peak is at least
+  // count or count has been stored; other allocating threads can only raise it.
+  while (count > high && !peak.compare_exchange_weak(high, count, std::memory_order_relaxed)) {
+  }
+}
+
 #ifdef QM_BENCH_COUNT_ALLOCATIONS
 void added(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
@@ -32,11 +59,7 @@
   // a block's allocation and release cancel exactly.
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   const std::int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
-  std::int64_t high = peak.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads high when it fails, so the loop ends once the peak is at least
-  // now or now has been stored; concurrent threads can only raise it.
-  while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-  }
+  raisePeak(now);
 }
 
 void removed(void* block) {
@@ -58,15 +81,39 @@
 }
 
 void PeakMemory::start() {
-  // Both totals are reset before counting is enabled, so no allocation is added to a stale total.
-  inUse.store(0);
-  peak.store(0);
+  const std::lock_guard<std::mutex> lock(measuring);
+  if (runningCount == 0) {
+    // Both totals are reset before counting is enabled, so no allocation is added to a stale total.
+    inUse.store(0);
+    peak.store(0);
+  }
+  // From here the peak is that of the new measurement; stop brings the enclosing one's back.
+  const std::int64_t base = inUse.load();
+  const std::int64_t outerPeak = peak.exchange(base);
+  if (runningCount < maxRunning) {
+    running[runningCount] = {base, outerPeak};
+    ++runningCount;
+  } else {
+    // No room for another level: the innermost measurement starts again, and the peak it had
+    // reached still counts for the enclosing one.
+    Measurement& innermost = running[runningCount - 1];
+    innermost.base = base;
+    innermost.outerPeak = std::max(innermost.outerPeak, outerPeak);
+  }
   counting.store(true);
 }
 
 std::int64_t PeakMemory::stop() {
-  counting.store(false);
-  return peak.load();
+  const std::lock_guard<std::mutex> lock(measuring);
+  // With no measurement running, the peak is still that of the last outermost one.
+  if (runningCount == 0) return peak.load();
+  --runningCount;
+  if (runningCount == 0) counting.store(false);
+  const Measurement& ended = running[runningCount];
+  const std::int64_t result = peak.load() - ended.base;
+  // The enclosing measurement's peak is the higher of its own so far and the one just ended.
+  raisePeak(ended.outerPeak);
+  return result;
 }
 
 } // namespace bench
